"Multiplica" asks for every copy's name in its own input box, and each box starts as "Nume incapere". Ten identical offices therefore mean ten names typed by hand. I want an optional box for the first copy's name, with the later names counted on from it: "Birou 101" gives "Birou 102" and so on, while plain "Birou" is followed by "Birou 2". The form should show the resulting names before the click. A refusal of a counted name should say which name it is. A blank box keeps today's prompts. The box should empty after a successful multiplication and when the room changes.

The loop in BitBtn3Click runs from 1 to n, and every pass opens zp::Dialogs::inputQuery with the text "Nume incapere". The proposed text is the same on each pass, so the designer cannot simply accept it: copyNameError is documented to check each name against the names before it, and a second "Nume incapere" is refused. The multiplication header allows up to 1000 copies, so the typing grows with exactly the number that this form exists to make cheap.

Copied rooms are usually alike and numbered in sequence, so one name carries enough information to produce the others. I therefore want one extra box on the form for the first copy's name. When it holds text, the later names are counted on from it and no input box opens. When it is blank, the loop asks as it does today, with the same caption, prompt and starting text. That default matters because the existing tests of this form probably script the input boxes.

Putting a better default into each prompt would be a smaller change, for example the previous name counted up by one. It saves the typing but still needs one confirmation per copy, so forty copies remain forty dialogs. It would also change the text that the prompts show now. A separate optional box avoids both problems.

The counting rule has to be predictable. If the name ends in digits, those digits are the number and the next name is one higher. If it does not, the typed name counts as the first, and the second copy gets a blank and a 2. With n = 3, "Birou 101" gives "Birou 101", "Birou 102" and "Birou 103", while "Birou" gives "Birou", "Birou 2" and "Birou 3". Under the present lines both cases open three input boxes, each starting as "Nume incapere".

I count on the text itself instead of converting the digits to an integer. A trailing 9 becomes 0 and the carry moves left, and if every digit was a 9, a 1 goes in front of them. This keeps leading zeros, so "Cam 009" is followed by "Cam 010", and "Cam 99" is followed by "Cam 100". It also needs no rule for a digit run too long for an int. I test for the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, for which adding one to the character and wrapping at '9' would not work.

The counted names go through the same copyNameError call as the typed ones, with the same arguments: the folder, the names so far and k. A name that already belongs to a room is therefore refused before multiplyRoom runs, and nothing is written. I do not skip over taken numbers silently. copyNameError returns only a message and not a reason, so the form cannot tell a taken name from one refused for another cause, and skipping would also produce numbers that the designer did not ask for.

There is one difference in how a refusal reads. A designer who typed a name a moment ago knows which one is meant, but a counted name was never typed. I put the counted name and a colon in front of the refusal message, so a clash at the fifteenth copy points to that copy. Typed names keep the message exactly as it is. The box keeps its text after a refusal, so the designer can correct the starting number and click again.

Without the prompts, the designer would no longer see any name before the tables are written. A line beside the box therefore shows the first and the last name, such as "Numele copiilor: Birou 101 ... Birou 103", and for a single copy just the one name. It follows both the name box and Edit1 through textChanged. While the name box is blank it says that the names are asked one by one, and while the count is refused by copyCountError it stays empty. I prefer this line to a further confirmation question, because it is already there when the designer decides to click.

The form lives for the whole run, since the same instance is returned each time, so text left in the box needs care. After multiplyRoom returns, the box is cleared. Otherwise a second click would start again from names that have just been used. Advancing the box to the next free number would be worse, because an accidental second click would then write another set of copies without asking for a single name. If multiplyRoom throws, the clearing is not reached and the text stays for another try.

The box is also cleared in FormActivate when the current room differs from the one in Label2. The comparison has to come before Label2 takes the new name. FormActivate also runs when the designer returns from another form, so clearing it unconditionally would discard a name typed for the room that is still current. With the comparison, such a return leaves the box alone.

No header changes with this, so the two new controls cannot become members of Tmfmultiplicare. They get object names as the other controls do, and small file-local functions look them up with findChild. The constructor creates both before it connects anything, so the lookups in the handlers always find them. Edit1 is a public member, and the file-local function that fills the line can read it directly.

A few details of the controls are worth settling. The caption is the buddy of the name box, because the number-box header documents the buddy label as the name that a box goes by in messages. The line showing the names is plain text, so a name containing angle brackets is not taken for markup. Its horizontal size policy is ignored, so a long name cannot force the window wider. I create the name box before Edit1 and place its row above the row with the count, so the tab order matches what is on screen.

Two things still have to be checked outside these lines. Tables cut a text that is longer than its field, so two long counted names could become equal once stored. copyNameError probably refuses names that are too long, but typed names have the same exposure today. It is also called up to n times in quick succession now, without a person typing in between, and I expect that to be acceptable because open tables are shared within the program.

A test should set the box to "Birou 101" with a count of 3, click, and expect no input box, three new rooms with consecutive names and an empty name box afterwards. Further cases are "Birou", "Cam 009" and "Cam 99" for the counting, and a project where the second counted name is taken, which must write nothing, keep the box and show a message that starts with that name. One case with a blank box should confirm that the scripted prompts appear as before, and one should activate the form on another room and find the box empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the current room's element rows and its additions row as read from the project folder, and
- * on "Multiplica" copies that room N times under names asked one by one. FormActivate fills the
+ * on "Multiplica" copies that room N times. The names are asked one by one, or, when the box for
+ * the first copy's name is filled, counted on from that name without asking. FormActivate fills the
  * room label and both read-only grids from roomToCopy. BitBtn3Click checks the project, the count
  * N, the room and the declared number of rooms, collects every name, and only then calls
  * multiplyRoom once. The project folder and the room both come from ctx(), so the form always
@@ -58,6 +59,66 @@
     }
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Object names of the box for the first copy's name and of the line that shows the copies' names.
+const QString kFirstNameBox = QStringLiteral("Edit2");
+const QString kCopyNamesLabel = QStringLiteral("Label3");
+
+QLineEdit *firstNameBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFirstNameBox);
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name after `name`: its final number one higher, leading zeros kept ("Cam 009", "Cam 010");
+// a name without a final number counts as the first, so "Birou" is followed by "Birou 2".
+QString nextCopyName(QString name)
+{
+    auto i = name.size();
+    if (i == 0 || !isPlainDigit(name.at(i - 1)))
+        return name + QStringLiteral(" 2");
+    while (i > 0 && isPlainDigit(name.at(i - 1))) {
+        --i;
+        if (name.at(i) != QLatin1Char('9')) {
+            name[i] = QChar(name.at(i).unicode() + 1);
+            return name;
+        }
+        name[i] = QLatin1Char('0');
+    }
+    // Every digit was a 9: the number grows by one digit.
+    return name.insert(i, QLatin1Char('1'));
+}
+
+// The names of n copies, the first one as given.
+QStringList countedNames(const QString &first, int n)
+{
+    QStringList names{first};
+    while (names.size() < n)
+        names << nextCopyName(names.last());
+    return names;
+}
+
+// Shows which names "Multiplica" would give; empty while the count is not a valid one.
+void showCopyNames(const Tmfmultiplicare *form)
+{
+    const QString first = firstNameBox(form)->text().trimmed();
+    const QString count = form->Edit1->text();
+    QString text;
+    if (first.isEmpty()) {
+        text = QStringLiteral("Numele copiilor se cer pe rand");
+    } else if (!copyCountError(count)) {
+        const QStringList names = countedNames(first, count.trimmed().toInt());
+        text = QStringLiteral("Numele copiilor: ") + first;
+        if (names.size() > 1)
+            text += QStringLiteral(" ... ") + names.last();
+    }
+    form->findChild<QLabel *>(kCopyNamesLabel)->setText(text);
 }
 
 } // namespace
@@ -77,6 +138,15 @@
     StringGrid2 = grid(g2, QStringLiteral("StringGrid2"), 14, kAdditionTitles);
     StringGrid2->setMaximumHeight(90);
     (new QVBoxLayout(g2))->addWidget(StringGrid2);
+    // Optional: while it is blank, the names of the copies are asked one by one.
+    auto *firstName = namedBox(this, kFirstNameBox);
+    firstName->setMaximumWidth(200);
+    auto *firstNameCaption = new QLabel(QStringLiteral("Numele primei copii (optional)"), this);
+    firstNameCaption->setBuddy(firstName);
+    auto *copyNames = named(new QLabel(this), kCopyNamesLabel);
+    copyNames->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    copyNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Starts at "1"; despite the number filter, BitBtn3Click still checks this text with
     // copyCountError before reading it.
     Edit1 = namedBox(this, QStringLiteral("Edit1"), QStringLiteral("1"));
@@ -87,6 +157,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Numele Incaperii"), this));
     top->addWidget(Label2, 1);
+    auto *naming = new QHBoxLayout;
+    naming->addWidget(firstNameCaption);
+    naming->addWidget(firstName);
+    naming->addWidget(copyNames, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Introduceti factorul de multiplicare pentru incaperea de pe ecran"), this));
     bottom->addWidget(Edit1);
@@ -97,10 +171,14 @@
     v->addLayout(top);
     v->addWidget(g1, 1);
     v->addWidget(g2);
+    v->addLayout(naming);
     v->addLayout(bottom);
     resize(1000, 480);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfmultiplicare::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    connect(firstName, &QLineEdit::textChanged, this, [this] { showCopyNames(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showCopyNames(this); });
+    showCopyNames(this);
 }
 
 void Tmfmultiplicare::FormActivate()
@@ -108,6 +186,9 @@
     if (!requireProject(this))
         return;
     const QString room = ctx().currentRoomName;
+    // A first name typed for another room is dropped; a return to the same room keeps it.
+    if (room != Label2->text())
+        firstNameBox(this)->clear();
     Label2->setText(room);
     const RoomToCopy copy = roomToCopy(ctx().projectFolder, room);
     QList<QStringList> rows;
@@ -145,24 +226,31 @@
                                         "si redeclarati numarul sau modificati coeficientul de multiplicare"),
                          zp::Buttons::YesOnly) == zp::Answer::Yes)
         return;
+    // Empty when the box for the first name is blank: then the names are asked.
+    const QString first = firstNameBox(this)->text().trimmed();
+    const QStringList counted = first.isEmpty() ? QStringList() : countedNames(first, n);
     QStringList names;
-    // For example, with N = 3 this asks three names, each starting as "Nume incapere";
-    // copyNameError gets every name so far together with k.
+    // For example, with N = 3 and no first name this asks three names, each starting as
+    // "Nume incapere"; copyNameError gets every name so far together with k.
     for (int k = 1; k <= n; ++k) {
         QString name = QStringLiteral("Nume incapere");
-        if (!zp::Dialogs::inputQuery(this, QStringLiteral("Numele camerei ") + QString::number(k),
-                                     QStringLiteral("Numele"), name))
+        if (!counted.isEmpty())
+            name = counted.at(k - 1);
+        else if (!zp::Dialogs::inputQuery(this, QStringLiteral("Numele camerei ") + QString::number(k),
+                                          QStringLiteral("Numele"), name))
             return; // a cancelled name cancels the whole multiplication
         names << name;
         // Any refusal returns before multiplyRoom, so a rejected or cancelled name leaves the
-        // project unchanged.
+        // project unchanged. A counted name was never typed, so the message says which it is.
         if (const auto e = copyNameError(folder, names, k)) {
-            zp::Dialogs::info(this, *e);
+            zp::Dialogs::info(this, counted.isEmpty() ? *e : QString(name + QStringLiteral(": ") + *e));
             return;
         }
     }
     // Every name goes in one call, after all the checks have passed.
     multiplyRoom(folder, room, names);
+    // These names are taken now, so the next multiplication starts without them.
+    firstNameBox(this)->clear();
 }
 
 // Every caller shares the one instance that zp::formInstance returns.
